A text without line breaks that is longer than sixteen characters can lose its end. When it is too wide for one line or two balanced ones, it is laid out as the unit's display shows it. That layout keeps only sixteen characters, yet the text still counts as fitting, and it is drawn cut without any hint. Blanks in front can push characters out when drawing too. Such texts should be drawn whole, narrowed if necessary, and should count as fitting only when whole. Controls sharing a height may therefore get a smaller one. Shorter texts without leading blanks should look as they do now.

The weak point is displayLines. It passes the text to getFormattedText with the default width and line count, which means two lines of eight characters, and then splits the result after the eighth character. The documentation of getFormattedText says that a longer text is cut. Everything after the sixteenth character is therefore gone before displayLines looks at the result, and nothing in displayLines checks for that.

The loss spreads because linesFor treats displayLines as its last ordinary candidate. The loop asks only whether the candidate is non-empty and whether linesFit accepts it. Two lines of at most eight characters are narrow, so they often pass exactly where the full text did not. The caller gets a valid layout of a text that has lost its end, and fits answers true although the header promises that the text fits without being cut.

Take "Solo/Mute All Channels", which has 22 characters, and assume for the arithmetic that each character is 6 pixels wide and that the area is 60 pixels wide with room for two rows. One line needs 132 pixels. The best break gives "Solo/Mute" and "All Channels", and the second line needs 72 pixels, so both layouts fail. displayLines then gives "Solo/Mut" and "e All Ch" at 48 pixels each, which fits. The letters "annels" are never drawn.

The fallback in draw has the same fault. When linesFor returns nothing and the text has no line breaks of its own, draw takes displayLines again and narrows the result. The narrowing exists so that text is not cut, but for a long text the cut has already happened in displayLines. Both paths need the same correction at the source.

I therefore make displayLines return an empty array when the trimmed text has more than sixteen characters. The loop in linesFor already skips empty candidates, because balancedTwoLines returns an empty array when there is no place to break. The loop condition can stay as it is, and linesFor becomes empty for the example above. That is the honest answer, since none of its layouts holds the text within 60 pixels.

draw then needs something else to show for such a text. I considered adding three or more lines, but the header describes linesFor as offering one line, two broken lines or the display's two, and it describes the fallback as two narrowed lines. Staying with two lines keeps those descriptions useful. The first choice for the fallback is the balanced break, because whole words are easier to read. In the example, draw shows "Solo/Mute" at its natural 54 pixels and narrows "All Channels" from 72 to 60 pixels, a scale of about 0.83.

A balanced break is not always available or sensible. "Multitimbralarpeggiator" has 23 characters and no blank, slash or hyphen. Today it comes out as "Multitim" and "bralarpe". For such a text I break wherever the longer line becomes shortest, which at 6 pixels per character gives "Multitimbra" and "larpeggiator". The second line takes 72 pixels and is narrowed to 60, and all 23 characters are there.

There is also a middle case. "A Multitimbralarpeggiator" does have a blank, but breaking there leaves a 23-character line of 138 pixels, which would be narrowed to about 0.43 of its width. A break inside the word leaves 13 characters at most, or 78 pixels, and a scale of about 0.77. I set the limit at 0.6: below that share, the break between words gives way to the one inside a word. The number is a judgement about legibility, so it belongs in a named constant with a comment.

Both kinds of break are the same search with a different rule for where a break is allowed. I turn the loop of balancedTwoLines into a template that takes the rule as a predicate, and keep balancedTwoLines as a thin wrapper that allows a blank, a slash or a hyphen. The loop bounds, the check for empty halves and the strict comparison with bestWidth stay, so the first break still wins on equal widths and existing balanced layouts do not move. The width of the widest line is now needed in the search, in linesFit and in the fallback, so it becomes a small helper. linesFit keeps its meaning: equality still fits, in height and in width.

Blanks need care in displayLines. linesFor passes trimmed text, but draw passes the text as it was given, so blanks in front count towards the first eight characters in the fallback. I keep that for a text that stays within sixteen characters once trailing blanks are ignored, because its drawing should not change. When the leading blanks would push characters past the sixteenth, I format the trimmed text instead. The sixteen-character test itself uses the trimmed text, so mere padding never sends a short text down the path for long ones.

The fallback must also never return an empty array, because draw divides the area's height by the number of lines. A non-blank text of up to sixteen characters always gives at least one display line. A longer trimmed text starts and ends with a non-blank character, so breaking after its first character already gives two non-empty halves. draw returns early for a blank text, as it does now. Texts with their own line breaks keep using fromLines in the fallback, so they never reach the new code.

The visible side effect is in fittedHeight. It lowers the height until every text fits, and a long text that used to pass in its cut form now keeps the loop going down, possibly to size.smallest. The push buttons of the mixer section and the function names take their height from it, so one long text may make a whole group smaller. I think that is right, because the larger height was only reached by dropping characters. I add a remark to the comment there so that the smaller height does not surprise anyone.

One asymmetry remains on purpose. linesFor does not offer the break inside a word, so fits can say no for a long unbroken word even when its two halves would need no narrowing at the given height. draw then shows those halves at their natural width. Reporting them as a fit would go beyond what the header says linesFor tries, and it would favour a larger font over keeping a word together. The extra search measures each possible break, but only when draw has found no other layout for a long text.

The tests should pin down the boundary: a text of sixteen characters still gets the display's lines, and one of seventeen never does. For a long text in a narrow area, linesFor should be empty and fits false, while a wide enough area should still give one line or two balanced ones. Comparing the joined lines with the text, blanks left out, would catch any future loss. The test that asks fits about real buttons probably stays green, but it still has to be checked that no button relies on a label longer than sixteen characters being cut.

@@ -3,7 +3,8 @@
  * layouts in order and returns the first that fits; fits and fittedHeight ask whether there is
  * one, and draw makes the same choice, so a height found by fittedHeight holds as long as the same
  * area is passed to draw. When no layout fits, draw falls back to the text's own lines or the
- * display's two and squeezes them.
+ * display's two and squeezes them. A text too long for the display's two lines never gets them, as
+ * its end would be lost: draw squeezes two lines that hold all of it instead.
  */
 #include "LabelFit.h"
 
@@ -18,17 +19,25 @@
 constexpr float heightStep = 0.5f;
 /** Characters on one line of the unit's display. */
 constexpr int displayLineLength = 8;
+/** Characters on both lines of the display; getFormattedText cuts what goes beyond them. */
+constexpr int displayLength = 2 * displayLineLength;
+/** A long text is broken inside a word when a break between words would have its longer line
+    narrowed to less than this share of its width. */
+constexpr float leastWordScale = 0.6f;
 
 float widthOf (const juce::Font& font, const juce::String& line) { return font.getStringWidthFloat (line); }
 
+float widestOf (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, widthOf (font, line));
+    return widest;
+}
+
 bool linesFit (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> area)
 {
-    if ((float) lines.size() * font.getHeight() > area.getHeight())
-        return false;
-    for (const auto& line : lines)
-        if (widthOf (font, line) > area.getWidth())
-            return false;
-    return true;
+    return (float) lines.size() * font.getHeight() <= area.getHeight() && widestOf (font, lines) <= area.getWidth();
 }
 
 /** The two lines of a break after character i (the blank itself is dropped). */
@@ -37,23 +46,21 @@
     return { text.substring (0, i + 1).trim(), text.substring (i + 1).trim() };
 }
 
-/** Two lines broken after a blank, a slash or a hyphen, the longer line as short as can be;
-    empty when the text has no such place. */
-juce::StringArray balancedTwoLines (const juce::String& text, const juce::Font& font)
+/** Two lines broken after a character that mayBreakAfter accepts, the longer line as short as can
+    be; empty when the text has no such place. On equal widths the first break wins. */
+template <typename MayBreakAfter>
+juce::StringArray narrowestTwoLines (const juce::String& text, const juce::Font& font, MayBreakAfter mayBreakAfter)
 {
     juce::StringArray best;
     float bestWidth = 0.0f;
-    // For "Solo/Mute All" the breaks tried are "Solo/" with "Mute All" and "Solo/Mute" with "All";
-    // the slash stays at the end of its line. On equal widths the first break wins.
     for (int i = 0; i < text.length() - 1; ++i)
     {
-        const auto c = text[i];
-        if (c != ' ' && c != '/' && c != '-')
+        if (! mayBreakAfter (text[i]))
             continue;
         const auto lines = brokenAt (text, i);
         if (lines[0].isEmpty() || lines[1].isEmpty())
             continue;
-        const auto width = juce::jmax (widthOf (font, lines[0]), widthOf (font, lines[1]));
+        const auto width = widestOf (font, lines);
         if (best.isEmpty() || width < bestWidth)
         {
             best = lines;
@@ -63,14 +70,42 @@
     return best;
 }
 
-/** The text as the unit's display shows it: two lines of eight characters. */
+/** Two lines broken after a blank, a slash or a hyphen; empty when the text has no such place. */
+juce::StringArray balancedTwoLines (const juce::String& text, const juce::Font& font)
+{
+    // For "Solo/Mute All" the breaks tried are "Solo/" with "Mute All" and "Solo/Mute" with "All";
+    // the slash stays at the end of its line.
+    return narrowestTwoLines (text, font, [] (juce::juce_wchar c) { return c == ' ' || c == '/' || c == '-'; });
+}
+
+/** The text as the unit's display shows it: two lines of eight characters. Empty when the text is
+    too long for them. */
 juce::StringArray displayLines (const juce::String& text)
 {
-    const auto formatted = getFormattedText (text);
+    const auto trimmed = text.trim();
+    if (trimmed.length() > displayLength)
+        return {};
+    // Blanks in front keep their place unless they would push characters off the display.
+    const auto formatted = getFormattedText (text.trimEnd().length() > displayLength ? trimmed : text);
     juce::StringArray lines { formatted.substring (0, displayLineLength).trim(),
                               formatted.substring (displayLineLength).trim() };
     lines.removeEmptyStrings();
     return lines;
+}
+
+/** The lines to narrow to a width when a text without line breaks fits no layout: the display's,
+    or for a longer text two that hold all of it. Empty only for a blank text. */
+juce::StringArray squeezedLines (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto shown = displayLines (text);
+    if (! shown.isEmpty())
+        return shown;
+
+    const auto trimmed = text.trim();
+    const auto atWords = balancedTwoLines (trimmed, font);
+    if (! atWords.isEmpty() && widestOf (font, atWords) * leastWordScale <= width)
+        return atWords;
+    return narrowestTwoLines (trimmed, font, [] (juce::juce_wchar) { return true; });
 }
 } // namespace
 
@@ -97,6 +132,8 @@
         return linesFit (lines, font, area) ? lines : juce::StringArray();
     }
 
+    // A layout the text cannot have is empty: the balanced one without a place to break, the
+    // display's when the text is too long for it.
     for (const auto& lines : { juce::StringArray { trimmed }, balancedTwoLines (trimmed, font), displayLines (trimmed) })
         if (! lines.isEmpty() && linesFit (lines, font, area))
             return lines;
@@ -114,7 +151,8 @@
 float fittedHeight (const std::vector<Placed>& texts, TextSize size)
 {
     // For 14 and 10 this tests 14, 13.5 and so on down to 10.5; 10 is returned untested. An empty
-    // list gives the largest height at once.
+    // list gives the largest height at once. A text too long for the display's two lines passes only
+    // where all of it fits, so it can lower the height of the whole list.
     for (auto h = size.largest; h > size.smallest; h -= heightStep)
         if (std::all_of (texts.begin(), texts.end(), [h] (const Placed& p) { return fits (p.text, h, p.area); }))
             return h;
@@ -123,15 +161,16 @@
 
 void draw (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Rectangle<float> area)
 {
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return;
+
+    const auto font = fontOfHeight (fontHeight);
     auto lines = linesFor (text, fontHeight, area);
     if (lines.isEmpty())
-    {
-        if (text.trim().isEmpty())
-            return;
-        lines = text.trim().containsAnyOf ("\r\n") ? juce::StringArray::fromLines (text.trim()) : displayLines (text);
-    }
+        lines = trimmed.containsAnyOf ("\r\n") ? juce::StringArray::fromLines (trimmed)
+                                               : squeezedLines (text, font, area.getWidth());
 
-    const auto font = fontOfHeight (fontHeight);
     g.setFont (font);
     // Rows get lower when the lines are too tall together: three lines at height 14 in an area 30
     // high get rows of 10, so the block stays inside the area.
